When a window asks its template for a child path that is not there, the check only says that the path is missing. With a path several names deep, whoever reads the report has to open the template to see which object on the way was renamed or removed, and where the wanted object stands now. The report should say from which part of the path on the template has nothing. It should also name up to three places where an object with the path's last name does stand, and count any further ones. The number of checks and the reported file and path must stay the same.

In `run`, the loop over `paths` counts one check per path, calls `hasPath`, and reports a fixed sentence when the answer is false. The report carries the template file and the whole path, so it is clear what the window wanted. It says nothing about how far the template goes along with that path, although that is the first thing needed to repair either side.

The cause is the return type of `hasPath`. The function walks the path one name at a time, and `childOf` returns a null pointer at the first name that has no match. At that moment the function knows exactly where the path breaks, because `slash` marks the end of the failing name. It then leaves the loop through the `at &&` condition, or through the `break` when the failing name is the last one, and reduces all of this to `return at != nullptr`, so the caller gets a bool and the position is lost.

I therefore let the walk itself return the position. `missingFrom` gives back the start of the path up to and including the first name that is not found, or an empty optional when the whole path exists. `path.substr(0, slash)` is enough for this: when the failing name is the last one, `slash` is `npos` and the result is the whole path. Walking the path a second time in `run` just to find the break would repeat the same splitting of names, and the two walks could drift apart.

I use an optional rather than an empty string to mean that everything was found. If a window asked for an empty path and the template lacked it, the missing part would itself be the empty string, and an empty string used as the success value would silently turn a reported fault into a pass. The loop condition no longer needs its test on `at`, because the function returns as soon as `at` is null. Which paths count as missing does not change.

Knowing the break is half of the help. The usual reasons for a missing path are that an object in the middle was renamed or that the target was moved under another parent, and in both cases the target probably keeps its own name. So I look through the template for objects that carry the last name of the path and add their paths to the message. I search for the last name and not for the name at the break, because the last name belongs to the object the window actually uses.

Take a template whose root holds `Panel`, which holds `Frame`, which holds `Btn`, and a window that asks for `Panel/Box/Btn`. The present message is "child path the window asks for is missing" and nothing more. The new one reads "child path the window asks for is missing from 'Panel/Box' on; 'Btn' is at 'Panel/Frame/Btn'". The reader sees at once that `Panel` is fine, that `Box` is gone, and which path would work now. If a window asks for `Title` and no object has that name, the message ends after "missing from 'Title' on", since there is no place to name.

Some names are common in a template. If the wanted object is called `Text` and five objects carry that name, listing all of them would bury the useful part of the message. I name the first three in the order of the tree and close with "and 2 more", so the reader still learns that the list is cut. The limit is a constant next to the function that builds this text.

Siblings with equal names need care. `childOf` hands back one child for a name, probably the first, so whatever stands under a later sibling of the same name cannot be reached by a path. Without a guard, a window asking for `Row/Btn` could be told that the path is missing and, in the same sentence, that `Btn` is at `Row/Btn`. `forEachNamed` therefore compares each child with what `childOf` returns for its name and skips the ones a path does not reach. Every place it offers comes from the same lookup that `missingFrom` uses.

The extra search runs only after a path has been found missing, so a template that satisfies its window costs no more than today. The count of checks stays as it is, because `++checks` remains where it is and the search adds none. The file and the path given to `report` are unchanged as well. Only the message grows, and it still begins with the present sentence. The tests that call `run` receive that message as their third argument, so I still have to check that none of them compares the whole text.

A test should pin down the renamed middle object with its full message, a missing last name where the break is the whole path, and a name that occurs nowhere. It should also cover more than three places with the closing count, and two siblings of one name where only the second holds the target. In each of these cases one missing path must still produce one report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,18 +22,21 @@
   return nullptr;
 }
 
-bool hasPath(const nlohmann::json& root, const std::string& path) {
+// The start of `path` up to and including the first name the template has no object for; empty
+// when the whole path is there.
+std::optional<std::string> missingFrom(const nlohmann::json& root, const std::string& path) {
   const nlohmann::json* at = &root;
   size_t from = 0;
-  while (at && from <= path.size()) {
+  while (from <= path.size()) {
     const size_t slash = path.find('/', from);
     const std::string part =
         path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     at = childOf(*at, part);
+    if (!at) return path.substr(0, slash);
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  return at != nullptr;
+  return std::nullopt;
 }
 
 void forEachKey(const nlohmann::json& node, const std::string& path,
@@ -47,6 +51,39 @@
         const std::string name = k.value("name", std::string());
         forEachKey(k, path.empty() ? name : path + "/" + name, fn);
       }
+}
+
+// The path of every object below `node` that has this name and that a path can reach: of
+// siblings with the same name only the one childOf finds counts.
+void forEachNamed(const nlohmann::json& node, const std::string& path, const std::string& name,
+                  const std::function<void(const std::string&)>& fn) {
+  auto kids = node.find("children");
+  if (kids == node.end() || !kids->is_array()) return;
+  for (const auto& k : *kids) {
+    if (!k.is_object()) continue;
+    const std::string own = k.value("name", std::string());
+    if (childOf(node, own) != &k) continue;
+    const std::string at = path.empty() ? own : path + "/" + own;
+    if (own == name) fn(at);
+    forEachNamed(k, at, name, fn);
+  }
+}
+
+// How many places a report names before it only counts the rest.
+constexpr size_t kPlacesNamed = 3;
+
+// For a missing path: where the template has objects with the path's last name, as the end of
+// the report's message. Empty when there are none.
+std::string elsewhere(const nlohmann::json& root, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string text;
+  size_t found = 0;
+  forEachNamed(root, "", name, [&](const std::string& at) {
+    if (++found > kPlacesNamed) return;
+    text += (found == 1 ? "; '" + name + "' is at '" : ", '") + at + "'";
+  });
+  if (found > kPlacesNamed) text += " and " + std::to_string(found - kPlacesNamed) + " more";
+  return text;
 }
 
 // Components of the toolkit and the widgets: any other component on an object (a list entry, a
@@ -150,7 +187,10 @@
     }
     for (const std::string& path : paths) {
       ++checks;
-      if (!hasPath(root, path)) report(rel, path, "child path the window asks for is missing");
+      if (const auto gone = missingFrom(root, path))
+        report(rel, path,
+               "child path the window asks for is missing from '" + *gone + "' on" +
+                   elsewhere(root, path));
     }
     const std::set<std::string> asked(paths.begin(), paths.end());
     forEachLooseButton(root, "", asked, [&](const std::string& at) {
